A compiled build stops at the first script, object event, creation code or timeline moment whose code has an error. Someone fixing a game with several broken pieces of code must therefore rebuild once per mistake to find the next one. Please let one build report the errors of all the pieces that fail, in the order they are compiled. Print at most 20 messages, and when more pieces fail, end with a line giving the total. A single error should read exactly as it does today, and a build with any code error must still fail and hand back no files.

When compile is set, Pack_Build turns four groups of code into pieces: the scripts, the object events, the rooms' codes and the timelines' moments. The first two groups go through loops that call CompilePiece directly and return false as soon as it fails. The other two go through the compilePiece callback, which also answers false on a failure, and Pack_Build then returns false as well. In all four cases the error string holds the message of one piece, and no later piece has been looked at.

That behaviour is safe but slow to work with. If Script.a and Script.c are both broken, the first build names only Script.a. Script.c comes to light only after Script.a is fixed and the game is built again. The pieces are compiled from separate texts, so a mistake in one rarely makes the errors of another meaningless, and the build can usefully go on to the next piece.

I want one place that owns the rule of what happens when a piece fails, because today that rule exists in three copies: the script loop, the event loop and the callback. A small class, PieceCompiler, holds the writer, the list of pieces and the caller's error string. Its Add compiles one piece and either appends it to the list or records its message. The two loops and the callback all reduce to a call of Add, and the local Context struct, which only carried those same three pointers, is no longer needed.

An alternative is to compile every group first, check for errors once and only then run the chunk writers. That reads well, but it changes the order in which CompilePiece and the writers use the same GameFileWriter. CompilePiece puts strings into the writer's string table, and if any chunk writer does the same, the string indices in a good build would shift. I do not want a feature about error messages to alter a single byte of a valid game file, so the order of compiling and writing stays as it is.

Keeping that order means some writers run after a piece has already failed. Pack_WriteObjects still runs, with a firstEventCode that is too low if a script failed, because failed pieces are not in the list. This is harmless, since it returns nothing and its output goes into a writer that is thrown away. The same applies to strings that a failing piece may have added to the table before its error was found.

Pack_WriteRooms is different, because it receives the caller's error string and can fail with a message of its own, for instance for an unknown object. If it ran after a failed piece, it could replace the compile messages gathered so far. I therefore skip it once the compiler has a failure. This matches today's precedence, where a code error in a script, event or room ends the build before the rooms are written. If no piece has failed yet and the rooms themselves are wrong, the build still stops there with the room message, before the moments are compiled.

The callback now always answers true, so the walks over rooms and timelines visit each piece. I keep the checks on the results of Pack_ForEachRoomCode and Pack_ForEachTimeLineCode, because their contract allows a false answer and ignoring it would be wrong. The moments are the last group to be compiled, so the final decision belongs directly after them. Finish answers whether every piece compiled, and Pack_Build returns false there if not, before the timelines are written and well before gameFile and debugFile are assigned.

The message text needs some care, because callers such as the command line tool and the tests receive it through the same string. The first failure clears the string and appends its message, which gives the same result as the assignment does today, even if the caller passes in a string that already has content. Each later message starts on a new line, and a newline is inserted only if the text so far does not already end in one. That way I need not rely on whether a compiler message carries its own line break.

Reporting without a limit has a drawback: a single missing script name can fail every piece that calls it, and a large game could then print hundreds of nearly identical messages. I limit the report to 20 messages through kMaxReportedErrors and keep counting beyond that. If more pieces fail, Finish adds one last line with the total. Exactly 20 failures produce no such line, because nothing has been left out.

Take a game with scripts a, b and c, where a and c are broken. Today the error string holds only the message for Script.a, and Script.b is never compiled. With the new code Script.b compiles and joins the list, and the string holds the message for Script.a followed, on a new line, by the one for Script.c. With 23 broken scripts, today's string again has one message, while the new one has the first 20 and then "showing the first 20 of 23 pieces of code with errors". In both cases Pack_Build returns false, as it does now.

One assumption needs checking: that compiling a text after a failed one starts with a clean error state, so that Script.b is not blamed for the mistake in Script.a. It probably holds, since the runtime also compiles code texts one after another in a single process, but a test with a good script between two bad ones settles it. Builds with compile false never call Add, so Failed stays false, Pack_WriteRooms runs as before and Finish answers true.

Tests should pin down a few things. Two broken scripts around a good one must give both messages in order, without the good script's name. A broken script together with a broken moment must give both, which shows that the walks continue across groups. A single broken piece must give the same text as before. Counts of 20 and 21 failures fix the boundary of the closing line, and a failed build must leave both output vectors as the caller passed them.

@@ -310,6 +310,53 @@
   return true;
 }
 
+// The compile errors that one build reports; pieces that fail after these
+// are only counted, since one missing name can fail most of a game's code.
+constexpr int32_t kMaxReportedErrors = 20;
+
+// Compiles the game's pieces of code one after another.  A piece that fails
+// does not stop the ones after it, so that one build reports the errors of
+// them all.  A failed piece gets no place in the list: the build fails in
+// the end, and nothing numbered by the list is kept.
+class PieceCompiler {
+ public:
+  PieceCompiler(GameFileWriter& writer, std::vector<PackedCode>* pieces, std::string* error)
+      : m_Writer(writer), m_Pieces(pieces), m_Error(error) {}
+
+  void Add(const std::string& name, const std::string& text) {
+    PackedCode piece;
+    std::string message;
+    if (CompilePiece(name, text, m_Writer, &piece, &message)) {
+      m_Pieces->push_back(std::move(piece));
+      return;
+    }
+    if (m_Failures == 0) m_Error->clear();
+    ++m_Failures;
+    if (m_Failures <= kMaxReportedErrors) Report(message);
+  }
+  bool Failed() const { return m_Failures > 0; }
+  // Ends the report after the last piece; true when every piece compiled.
+  bool Finish() {
+    if (m_Failures > kMaxReportedErrors) {
+      Report("showing the first " + std::to_string(kMaxReportedErrors) + " of " + std::to_string(m_Failures) +
+             " pieces of code with errors");
+    }
+    return !Failed();
+  }
+
+ private:
+  // Appends a message, on a new line when others stand before it.
+  void Report(const std::string& message) {
+    if (!m_Error->empty() && m_Error->back() != '\n') m_Error->push_back('\n');
+    m_Error->append(message);
+  }
+
+  GameFileWriter& m_Writer;
+  std::vector<PackedCode>* m_Pieces;
+  std::string* m_Error;
+  int32_t m_Failures = 0;
+};
+
 // The OPTN chunk.
 void WriteOptions(const PackGame& game, GameFileWriter& w) {
   w.BeginChunk("OPTN");
@@ -418,45 +465,36 @@
   if (!game.backgrounds.empty()) Pack_WriteBackgrounds(game, pages, w);
 
   std::vector<PackedCode> pieces;
+  PieceCompiler compiler(w, &pieces, error);
   if (compile) {
     PrepareCompiler(game);
-    for (const PackScript& script : game.scripts) {
-      PackedCode piece;
-      if (!CompilePiece("Script." + script.name, script.text, w, &piece, error)) return false;
-      pieces.push_back(std::move(piece));
-    }
+    for (const PackScript& script : game.scripts) compiler.Add("Script." + script.name, script.text);
   }
   // Object events follow the scripts in the CODE chunk.
   const int32_t firstEventCode = static_cast<int32_t>(pieces.size());
   if (compile) {
     for (const PackObject& object : game.objects) {
       for (const PackEvent& event : object.events) {
-        PackedCode piece;
-        if (!CompilePiece(Pack_EventCodeName(game, object, event), event.text, w, &piece, error)) return false;
-        pieces.push_back(std::move(piece));
+        compiler.Add(Pack_EventCodeName(game, object, event), event.text);
       }
     }
   }
   if (!game.objects.empty()) Pack_WriteObjects(game, compile, firstEventCode, w);
   // Then the rooms' creation codes and the timelines' moments, each piece
   // compiled in the order its chunk numbers it.
-  struct Context {
-    GameFileWriter* w;
-    std::vector<PackedCode>* pieces;
-    std::string* error;
-  } context{&w, &pieces, error};
   auto compilePiece = [](void* c, const std::string& name, const std::string& text) {
-    Context* ctx = static_cast<Context*>(c);
-    PackedCode piece;
-    if (!CompilePiece(name, text, *ctx->w, &piece, ctx->error)) return false;
-    ctx->pieces->push_back(std::move(piece));
-    return true;
+    static_cast<PieceCompiler*>(c)->Add(name, text);
+    return true;  // on to the next piece, whether this one compiled or not
   };
   const int32_t firstRoomCode = static_cast<int32_t>(pieces.size());
-  if (compile && !Pack_ForEachRoomCode(game, compilePiece, &context)) return false;
-  if (!Pack_WriteRooms(game, compile, firstRoomCode, w, error)) return false;
+  if (compile && !Pack_ForEachRoomCode(game, compilePiece, &compiler)) return false;
+  // After a failed piece the rooms are not written: a message of theirs
+  // would replace the compile errors.
+  if (!compiler.Failed() && !Pack_WriteRooms(game, compile, firstRoomCode, w, error)) return false;
   const int32_t firstMomentCode = static_cast<int32_t>(pieces.size());
-  if (compile && !Pack_ForEachTimeLineCode(game, compilePiece, &context)) return false;
+  if (compile && !Pack_ForEachTimeLineCode(game, compilePiece, &compiler)) return false;
+  // The moments are the last pieces: the build ends here if any piece failed.
+  if (!compiler.Finish()) return false;
   if (!game.timelines.empty()) Pack_WriteTimeLines(game, compile, firstMomentCode, w);
   if (!game.fonts.empty() && !Pack_WriteFonts(game, pages, w, error)) return false;
   if (!game.paths.empty()) Pack_WritePaths(game, w);
